Several command-line tests read fields straight out of the JSON that plinkaroo-sim prints, and they assume that each field is there. If the program stops printing one, such as `seconds` from `play --json` or `praise` from `scenario --json`, the check has undefined behaviour. It can take down the whole test process instead of failing. In the `--levels` test, a missing `level` can also be reported as if the program had printed null. A missing field should be an ordinary test failure that shows what the program printed, and a missing field must not pass for null.

The tests parse the program's output into an `nlohmann::json`, assert that it is an object, and then read fields with `operator[]`. The `is_object()` assertion covers output that is not JSON at all, but it says nothing about which keys the object has. Everything after it trusts that the keys are present, although their presence is part of what these tests are meant to establish.

The cause is how `operator[]` behaves on a const object. In this library, looking up a key that a const `json` does not hold is undefined behaviour. Where the library's own assertion is active, the process aborts; where it is compiled out, the lookup dereferences the end iterator. `result` in the play and scenario tests and `order` in the order test are all const, so each of their lookups carries this risk. An abort also costs the results of any tests that would have run later in the same process.

The test for levels 1 to 10 has a second variant. `results` is probably a plain, non-const vector, so `results.front()["level"]` and `results[i + 1]["level"]` use the non-const `operator[]`, which inserts a missing key with a null value. The check then fails, but it has altered the object it was checking. On the next pass of the loop, `result.dump()` puts `"level":null` in the trace, although the program never printed that.

Take `play --json` printing only `{"level":2,"result":"won"}`. Today the first two checks pass, and then the loop over the numeric keys looks up `seconds` on the const object and runs into undefined behaviour. With a safe lookup, `is_number()` is simply false for `seconds` and for the six other keys, so the test reports seven failures, each with its key, and the process carries on.

For the levels test, suppose the first line is `{"level":1,"result":"won"}` and the second is `{"result":"won"}`. At present the comparison with 2 fails against an inserted null, and if a third line follows, `get<int>()` on that null throws. I want the comparison to fail without touching the object, and the next pass to stop at an assertion while the trace shows the line as it was printed. So `level` has to be asserted to be a number before `get<int>()` is reached.

The obvious small alternative is `at()`, which throws a clear exception for a missing key. GoogleTest normally turns that into a failure, but the exception ends the test body at the first missing key. It also unwinds the `SCOPED_TRACE` before the failure is recorded, which loses the very line that explains it. `value()` with a null default is worse for `praise`, because the expected value there is null and a missing key would then satisfy the check.

I therefore prefer one small helper, `Field`, that uses `find` and returns a discarded value when the key is absent. The library already uses that state for text it cannot parse when exceptions are off, so it is not a new convention here. A discarded value has no ordinary type and compares equal to nothing, including null, so the existing equality and type checks fail of their own accord. Returning by value costs a copy of a small object, which is irrelevant in a test and avoids any question about the lifetime of the fallback.

One check needs more than the replacement. The order test compares `balls` with `order["order"].size()`, and `size()` gives an answer for a discarded value too, namely 1. If the program printed `"balls":1` and left out the list, the comparison would pass by accident. I will assert that the list is not discarded before counting it. I do not want to assert anything stricter about its type, since the present check only relies on its size.

The existing expectations keep their values: level 2 and the three permitted results for play, the chain `[4, 16, 2]` with a null `praise` for the scenario, and 6 for both `level` and `layout` in the order test. The count of losses and the rule for the next level also stay as they are. With complete output, every comparison therefore sees the same values as before. The final check on the last result could keep `operator[]`, because the loop will already have asserted both fields, but reading it through the same helper means nobody has to work that out.

On failure, more of these checks should also print `run.out`, because a discarded value says that something is missing but not what the program wrote instead. The case to keep in mind when reviewing is `praise`: a key present with null must pass, and an absent key must fail. That difference deserves a comment beside the check, since null and absent are easy to treat as the same thing.

@@ -33,6 +33,16 @@
 // string.
 std::string Scenario(const char* name) {
     return std::string("'") + PLINKAROO_SCENARIOS_DIR + "/" + name + "'";
+}
+
+// The value an object holds under a key, or a discarded value when it has no such key. With [] a
+// missing key is undefined behaviour on a const object, and on any other it is added as null. A
+// discarded value has no ordinary type and is equal to nothing, not even to null, so a check on it
+// fails like any other check.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return *found;
 }
 
 TEST(CommandLineTest, BadArgumentsExitWithTwoAndOneMessage) {
@@ -153,10 +163,11 @@
     // ASSERT then stops the test and shows the output.
     const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(result["level"], 2);
-    EXPECT_TRUE(result["result"] == "won" || result["result"] == "lost" || result["result"] == "timeout");
+    EXPECT_EQ(Field(result, "level"), 2) << run.out;
+    const nlohmann::json outcome = Field(result, "result");
+    EXPECT_TRUE(outcome == "won" || outcome == "lost" || outcome == "timeout") << run.out;
     for (const char* key : {"seconds", "frames", "shots", "balls", "max_combo", "props_made", "wall_ms"})
-        EXPECT_TRUE(result[key].is_number()) << key;
+        EXPECT_TRUE(Field(result, key).is_number()) << key << " in " << run.out;
 }
 
 // The shipped levels in one game: a won level is followed by the next, a lost one is played
@@ -173,24 +184,30 @@
         ASSERT_TRUE(results.back().is_object()) << line;
     }
     ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.front()["level"], 1);
+    EXPECT_EQ(Field(results.front(), "level"), 1) << run.out;
     int lossesInARow = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const nlohmann::json& result = results[i];
         SCOPED_TRACE(result.dump());
-        ASSERT_TRUE(result["result"] == "won" || result["result"] == "lost");
-        lossesInARow = result["result"] == "lost" ? lossesInARow + 1 : 0;
+        const nlohmann::json level = Field(result, "level");
+        const nlohmann::json outcome = Field(result, "result");
+        // Asked before get<int> below, which would throw on a missing level and so end the test
+        // without the trace above.
+        ASSERT_TRUE(level.is_number());
+        ASSERT_TRUE(outcome == "won" || outcome == "lost");
+        lossesInARow = outcome == "lost" ? lossesInARow + 1 : 0;
         EXPECT_LT(lossesInARow, 4);
         if (i + 1 < results.size()) {
             // For level 2 lost and then won: the loss leaves the count at 1, adds 0 and asks for
             // level 2 again; the win sets the count to 0, adds 1 and asks for level 3.
-            EXPECT_EQ(results[i + 1]["level"], result["level"].get<int>() + (lossesInARow == 0 ? 1 : 0));
+            EXPECT_EQ(Field(results[i + 1], "level"), level.get<int>() + (lossesInARow == 0 ? 1 : 0));
         }
     }
     const nlohmann::json& last = results.back();
     // After the loop the count belongs to the last result, so 3 means the run stopped on a streak
     // of losses; a streak broken by a win is already back at 0.
-    EXPECT_TRUE((last["level"] == 10 && last["result"] == "won") || lossesInARow == 3) << run.out;
+    const bool wonTheLast = Field(last, "level") == 10 && Field(last, "result") == "won";
+    EXPECT_TRUE(wonTheLast || lossesInARow == 3) << run.out;
 }
 
 TEST(CommandLineTest, ScenarioPrintsItsOutcome) {
@@ -199,8 +216,9 @@
     const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.out;
     // The eating ends at 16 because neither neighbour, 4 or 2, is equal to it.
-    EXPECT_EQ(result["chain"], nlohmann::json::parse("[4, 16, 2]"));
-    EXPECT_EQ(result["praise"], nullptr);
+    EXPECT_EQ(Field(result, "chain"), nlohmann::json::parse("[4, 16, 2]")) << run.out;
+    // The key has to be there and hold null: an outcome that leaves it out fails here.
+    EXPECT_EQ(Field(result, "praise"), nullptr) << run.out;
 
     const SimRun text = RunSim("scenario " + Scenario("eat-both-sides.json"));
     EXPECT_EQ(text.status, 0);
@@ -246,9 +264,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json order = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(order.is_object()) << run.out;
-    EXPECT_EQ(order["level"], 6);
-    EXPECT_EQ(order["layout"], 6);
-    EXPECT_EQ(order["balls"], order["order"].size());
+    EXPECT_EQ(Field(order, "level"), 6) << run.out;
+    EXPECT_EQ(Field(order, "layout"), 6) << run.out;
+    const nlohmann::json balls = Field(order, "order");
+    // size() gives an answer for a discarded value too, so a missing list is ruled out before its
+    // balls are counted.
+    ASSERT_FALSE(balls.is_discarded()) << run.out;
+    EXPECT_EQ(Field(order, "balls"), balls.size()) << run.out;
     // A second process must print the same bytes: the order follows from the level and the seed,
     // and nothing that changes between runs, such as a time, may get into this output.
     EXPECT_EQ(RunSim("order --level 6 --seed 5 --json").out, run.out);
